When a web-task check fails on `Send`, `Next` or `NextResult`, the harness only returns false. `error()` says nothing about silence, an unparsable message or other commands arriving instead of the result. `ConnectPage` also gives no reason when its connect command fails, and a failed sign-in reports no codes.

Make `error()` explain a false return from these four calls, and have the sign-in text include the codes, uid and server text. Long message texts should be shortened. Return values and outputs stay as they are. It is acceptable that `ok()` is false after such a failure, as it already is after a refused page.

The harness already has a place for failure reasons, `error_`, but it fills that place unevenly. The constructor writes to it, and so does `ConnectPage` when the page gets no answer or an answer other than "open". `Send`, `Next` and `NextResult` return a bare false. The web-task tests wait up to 20000 ms, and in one case 60000 ms, for a result, so a failure there costs a long wait and then tells the reader almost nothing.

`Next` merges distinct failures into one value. Its first condition joins the `ExpectEvent` wait and the parsing of the envelope with `||`, so silence and a malformed envelope look the same. Its last line adds a third case, a body that is not JSON. The parser does produce an explanation, but `ParseJson` keeps it in a local `errors` string that is dropped on return. So the first step is to let `ParseJson` hand that string to its caller.

`NextResult` loses even more. It passes over every message whose cmdid is not 12, and only counts those with cmdid 13 if the caller asked for the count. If the bridge answers with something unexpected, that message is the best clue to what went wrong, and it is gone by the time the call gives up. I therefore collect the cmdid and body of each message passed over and append the list to the reason when the call fails.

Take a page `p` that receives cmdid 13 with the body `{"md5":"x"}` and then nothing, with a limit of 20000 ms. Under the present lines `NextResult` returns false and leaves `error_` untouched, so it is empty if nothing failed earlier. Under the new lines it still returns false, and `error_` reads like `page p: no message within 19990 ms; no result, messages passed over: cmdid 13 {"md5":"x"}`. The 19990 stands for whatever time was left when the last `Next` began.

As a second example, an envelope arrives with cmdid 12 and the body text `done`, which is not JSON. Today `Next` sets `*cmdid` to 12 and returns false without a word. With the change both of those stay, and `error_` starts with `page p: the body of cmdid 12 is not JSON: `, followed by the parser's own message and the text `done`. `NextResult` then adds that no result came and which messages it passed over, or `none`.

I considered having `Next` also wait for "close" events, so that it could say the page was closed. `ExpectEvent` takes the event it finds, though, and `QuietFor` is declared to look for any event of the same page, so a test that calls it afterwards could get a different answer. A page reconnected under the same name could also trip over an old close. I leave the awaited event as "message" and only add `page_.error()`, which carries the reason if the client fixture itself has failed.

The natural alternative for reporting would be a separate accessor for the last failure, or an extra out parameter. Both would change the class declaration, and every test would have to adopt them. `error()` is already what the document fixture prints after `ConnectPage`, so using the same string gives tests one habit to follow. The price is that `ok()` reads `error_` and is therefore false after any failed call, including a `Next` that a test expects to time out. `ConnectPage` already has this effect today, and the comment at the top of the file tells tests to check `ok()` before anything else, so the check normally comes right after construction. I still want to look through the tests for a later `ok()` check, and I state the effect in that comment.

`ConnectPage` has a hole of its own: if `page_.Connect` returns false, it returns at once without setting `error_`. The document fixture prints `harness_->error()` in exactly that situation and would show an empty or older text. The new lines give that path a reason. The two existing messages keep their wording, except that "no answer" gains the client's error text if there is one.

The sign-in branch is similar. The condition accepts either a non-zero code from `Login` or a uid of 0 or less, and both end in the fixed text "sign-in failed". I keep the call's code in a local variable and add it together with `reply.uid`, `reply.m_rcode` and `reply.m_rmsg`. The same words still open the text, so a reader can tell a transport failure from a server refusal without starting a debugger.

Message bodies can be long, and a failed check should not flood the test output. An excerpt of 200 bytes, followed by the full size, is enough to recognise a message. A text of exactly 200 bytes is shown whole, and one of 201 bytes is cut. The cut may fall inside a multi-byte character, which I accept because the string is only for reading. Nothing that is returned through `body` or `result` is shortened.

Printing a passed-over body needs the same compact writer that both `Send` overloads set up for themselves. A small `CompactJson` helper replaces those two copies and serves the error text as well. The envelope keeps its three fields and the empty indentation, so the page sends the same text as before. The body is still encoded twice, as the comment above `Send` explains.

The timing of `NextResult` stays with its single deadline, and `*handed_over` is still added to and not reset. If the deadline passes between two messages, `Next` is not called at all, so that path needs its own reason, or an older one would remain in `error_`. Tests of this should pin down a timeout after a cmdid 13 message, whose text must name that cmdid, and a `Next` on a silent page, whose text must name the page and the limit. The existing tests should pass unchanged, because no return value or output differs.

@@ -3,7 +3,8 @@
  * page would. The constructor does the whole setup and, where a step fails, stops with the reason
  * in error_, which ok() reads, so a test checks ok() before anything else. ConnectPage then opens
  * a named page connection, Send wraps a body in the bridge's envelope, and Next and NextResult
- * unwrap the answers.
+ * unwrap the answers. Where one of these four returns false, it leaves the reason in error_ as well,
+ * so a failed check can print error(); ok() is false from then on.
  */
 #include "web_task_harness.h"
 
@@ -18,11 +19,33 @@
 namespace orvtest {
 namespace {
 
-bool ParseJson(const std::string& text, Json::Value* value) {
+// The most bytes of a message that an error text shows.
+constexpr size_t kExcerptLength = 200;
+
+// Where it fails, *errors holds the parser's explanation.
+bool ParseJson(const std::string& text, Json::Value* value, std::string* errors) {
   Json::CharReaderBuilder builder;
-  std::string errors;
   std::istringstream in(text);
-  return Json::parseFromStream(builder, in, value, &errors);
+  return Json::parseFromStream(builder, in, value, errors);
+}
+
+// The value on one line, as it is sent and as error texts show it.
+std::string CompactJson(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
+// The text itself, or its start and its full size when it is long.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptLength) return text;
+  return text.substr(0, kExcerptLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "page <name>: <what>", followed by the detail when there is one.
+std::string PageError(const std::string& name, const std::string& what, const std::string& detail = "") {
+  const std::string text = "page " + name + ": " + what;
+  return detail.empty() ? text : text + ": " + detail;
 }
 
 }  // namespace
@@ -50,8 +73,10 @@
   client_ = std::make_unique<testing_support::ClientHarness>(rows);
   client_->script->companies = companies;
   uiadaptor::LoginRsp reply;
-  if (client_->Login(reply) != 0 || reply.uid <= 0) {
-    error_ = "sign-in failed";
+  const int code = client_->Login(reply);
+  if (code != 0 || reply.uid <= 0) {
+    error_ = "sign-in failed: code " + std::to_string(code) + ", uid " + std::to_string(reply.uid) +
+             ", server result " + std::to_string(reply.m_rcode) + " \"" + reply.m_rmsg + "\"";
     return;
   }
   uid_ = reply.uid;
@@ -73,14 +98,17 @@
 
 bool WebTaskHarness::ConnectPage(const std::string& name, int company, const std::string& origin) {
   const std::string url = "wss://127.0.0.1:" + std::to_string(Websocket::GetPort()) + "/" + std::to_string(company);
-  if (!page_.Connect(name, url, &origin)) return false;
+  if (!page_.Connect(name, url, &origin)) {
+    error_ = PageError(name, "the connect command failed", page_.error());
+    return false;
+  }
   Json::Value e;
   if (!page_.ExpectEvent(name, "open|refused|error|close", 20000, &e)) {
-    error_ = "page " + name + ": no answer";
+    error_ = PageError(name, "no answer", page_.error());
     return false;
   }
   if (e["ev"].asString() == "open") return true;
-  error_ = "page " + name + ": " + e.toStyledString();
+  error_ = PageError(name, e.toStyledString());
   return false;
 }
 
@@ -91,39 +119,57 @@
   envelope["cmdid"] = cmdid;
   envelope["seq"] = 1;
   envelope["body"] = body;
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  return page_.Send(name, Json::writeString(builder, envelope));
+  if (page_.Send(name, CompactJson(envelope))) return true;
+  error_ = PageError(name, "sending cmdid " + std::to_string(cmdid) + " failed", page_.error());
+  return false;
 }
 
 bool WebTaskHarness::Send(const std::string& name, int cmdid, const Json::Value& body) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  return Send(name, cmdid, Json::writeString(builder, body));
+  return Send(name, cmdid, CompactJson(body));
 }
 
 bool WebTaskHarness::Next(const std::string& name, int timeout_ms, int* cmdid, Json::Value* body) {
   Json::Value e, envelope;
-  if (!page_.ExpectEvent(name, "message", timeout_ms, &e) || !ParseJson(e["text"].asString(), &envelope)) return false;
+  std::string errors;
+  if (!page_.ExpectEvent(name, "message", timeout_ms, &e)) {
+    error_ = PageError(name, "no message within " + std::to_string(timeout_ms) + " ms", page_.error());
+    return false;
+  }
+  const std::string message = e["text"].asString();
+  if (!ParseJson(message, &envelope, &errors)) {
+    error_ = PageError(name, "a message is not JSON", errors + Excerpt(message));
+    return false;
+  }
   *cmdid = envelope["cmdid"].asInt();
   *body = Json::Value();
   const std::string text = envelope["body"].asString();
   // An empty body counts as success and leaves *body null; text that is not JSON makes the call
   // fail although *cmdid is already set.
-  return text.empty() || ParseJson(text, body);
+  if (text.empty() || ParseJson(text, body, &errors)) return true;
+  error_ = PageError(name, "the body of cmdid " + std::to_string(*cmdid) + " is not JSON", errors + Excerpt(text));
+  return false;
 }
 
 // One deadline covers all messages: each round passes Next only the time that is left. Messages
 // other than 12 and 13 are dropped, and *handed_over is added to, not reset, so the caller sets
-// its start value.
+// its start value. When no result comes, error_ lists every message that was passed over, 13
+// included.
 bool WebTaskHarness::NextResult(const std::string& name, int timeout_ms, Json::Value* result, int* handed_over) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string passed_over;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     int cmdid = 0;
-    if (left.count() <= 0 || !Next(name, static_cast<int>(left.count()), &cmdid, result)) return false;
+    const bool in_time = left.count() > 0;
+    if (!in_time) error_ = PageError(name, "no time left for another message");
+    if (!in_time || !Next(name, static_cast<int>(left.count()), &cmdid, result)) {
+      error_ += "; no result, messages passed over: " + (passed_over.empty() ? std::string("none") : passed_over);
+      return false;
+    }
     if (cmdid == 12) return true;
     if (cmdid == 13 && handed_over != nullptr) ++*handed_over;
+    if (!passed_over.empty()) passed_over += ", ";
+    passed_over += "cmdid " + std::to_string(cmdid) + " " + Excerpt(CompactJson(*result));
   }
 }
 
